The tests in the launcher::telemetry namespace exercise the queue and the sending mostly through whole dispatches and replays. A mistake in claiming, listing, pruning, probing, classifying an answer or sending a single job therefore shows up only indirectly. It is also not pinned down that a replay goes past an event held by another sender when that event is the oldest. Please cover these operations with tests of their own, including replay for the settled and unsettled statuses, envelopes, and the exit flush waiting for registered threads. The setup for contexts and aged queue files should be shared, and existing checks must stay as strict.

The operations that matter here are declared individually in the transport header: service_took, send_event_job, send_envelope, list_queue_files, prune_queue, claim_queue_file, probe_writable and register_send_thread. The tests mostly reach them through dispatch_event and send_queued_events. If a dispatch leaves the wrong file behind, the failure does not tell whether the answer was classified wrongly, the claim was mishandled or the listing was off. I want each of these steps to have a test that fails for its own reason.

The most interesting gap is in the replay. SkipsTheEventALiveDispatchIsSending plants an "earlier" event aged 100 seconds and then dispatches the live one, so the live event is the newest file in the folder. A replay that stopped at the first file it could not claim would still send "earlier" first and then stop at the live one. The bodies that reach the server would be the same as with a replay that skips. The test proves that the live event is not posted twice, but it does not prove that the replay goes on after it.

To separate the two behaviours, the held event has to be the oldest. With e1 aged 99 seconds and claimed by the test, and e2 and e3 aged 98 and 97, a replay that stops sends nothing, while a replay that skips sends e2 and e3 and leaves only e1 in the folder. Once the claim is released, a second replay sends e1. The bodies then arrive in the order 2, 3, 1. Expecting this is sound because claim_queue_file returns the same empty result for a held file as for an unreadable one, and the existing replay test already expects an unreadable entry to be passed over.

The second replay question is which answers let it continue. The dispatch test already treats 200, 302, 400 and 404 as settling an event, while 429, 500, 503 and silence keep the file. The header says that service_took is true when the event must not be sent again, so the replay should draw the same line. I give each status two queued events. A settled status must produce two requests and an empty folder, and an unsettled one must produce a single request and leave both files. For 400 that means both events are gone, and for 429 both e1 and e2 remain although only e1 was tried.

I also check service_took directly, without a server. SendResult{true, 404} is settled, SendResult{true, 429} is not, and a default SendResult, which has responded set to false, is not either. This overlaps with the replay table on purpose. If both fail, the classification is wrong, and if only the replay fails, the loop around it is wrong.

For post_to_sentry, the silent server covers the deadline, but a connection that breaks is a different route to having no answer. Two cases are cheap to produce on the loopback: a handler that closes the connection without writing anything, and a port whose server has already been destroyed. Both must leave responded false. I take the second URL from a server in an inner scope rather than inventing a port number, so the port is one that this process really had and has given up.

send_event_job takes a const SendJob whose claim holds the queue file locked during the send. That gives a precise expectation for a refusal: after a 503 the file still exists, nobody else can claim it while the job lives, and it can be claimed again with its body intact once the job is destroyed. After a 200 the file is gone. I keep the path in a variable of its own before sending, so that the check does not depend on what the claim reports after the removal.

Envelopes have their own URL, and the queue is described as holding undelivered events. A test with a 503 and a real queue folder can therefore check two things together: the request goes to the envelope path with its body unchanged, and the folder stays empty after the refusal. A context without a queue folder would make the second check meaningless. The flush has to run before the request is read, because the sender may still be running when send_envelope returns.

For the queue files I use names whose alphabetical order disagrees with their age: a is 10 seconds old, b 30 and c 20. The listing must give b, c, a, which a sort by name would get wrong. Files such as "c.event.json.tmp" and "b.json" must not appear. Pruning gets explicit limits of 5, 2 and 0 on five files. The first is the boundary at which nothing may go, the second must leave e4 and e5, and the last empties the queue while notes.txt stays.

A claim has two ways to end, and the existing test with the 100000-character body covers only giving it up. Removal deserves its own test with two files written next to each other, so that deleting the first can be seen to leave the second alone. For the failure side I use a regular file where the folder should be and a directory with a queue file's name. Neither depends on permission bits, so both also work when the tests run as root.

The flush test today uses only senders started by the telemetry code. register_send_thread lets a test supply threads whose duration it knows, here 50, 100 and 150 ms. With a flush limit of 5000 ms all three must have finished when flush_on_exit returns, and the return must come well before the limit. The counter is held by a shared_ptr that each thread copies, so a failing assertion cannot leave a thread writing to a local variable that is gone.

These tests need the same setup several times, and the setup is already repeated. FlushOnExit and the live replay test both build a TelemetryConfig by hand, mainly because context_for fixes its timings at 300 ms and 500 ms. Giving context_for a timings parameter with those values as its default leaves its present callers with what they get now. The two tests then pass 5000 ms and 500 ms, or 5000 ms for both. Their public key changes from "k" to the one context_for sets, which should not matter because these tests look at waiting times and bodies.

Writing a file and then setting its age is the other repeated pair. I put it behind one helper that takes the name without the suffix, the body and the age, and use it in the existing replay and prune loops as well. Take i = 1 in the replay loop. Today it writes "e1.event.json" with the body {"n":1} and an age of 99 seconds, and the helper call gives exactly the same file. For the numbered names I use test::numbered, which already exists to avoid a false compiler warning about string concatenation.

I considered putting all this into one long scenario, since dispatch and replay already reach most of these functions. That would save some setup, but it would bring back the problem of a failure that points nowhere in particular. Separate tests next to the behaviour they belong to cost more lines and are easier to diagnose. The one upper time bound in the new tests, 2500 ms for the flush, does not go through slow_bound, so sanitizer builds get the same bound as plain ones.

@@ -10,11 +10,17 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "platform/thread.h"
 #include "support/loopback_server.h"
 #include "support/scratch.h"
 #include "support/slowdown.h"
@@ -48,17 +54,18 @@
 }
 
 // With status_from_path as the handler, `project` doubles as the status to answer: "503" puts 503
-// into both URLs. The short timings keep tests with a silent server quick; the second one, 500 ms,
-// bounds flush_on_exit.
+// into both URLs. The default timings are short, which keeps tests with a silent server quick; the
+// second one, 500 ms, bounds flush_on_exit.
 std::shared_ptr<TelemetryContext> context_for(const std::string& base_url, const std::string& project,
-                                              std::optional<fs::path> queue_dir) {
+                                              std::optional<fs::path> queue_dir,
+                                              TelemetryTimings timings = TelemetryTimings{300ms, 500ms}) {
   TelemetryConfig cfg;
   cfg.store_url = base_url + "/api/" + project + "/store/";
   cfg.envelope_url = base_url + "/api/" + project + "/envelope/";
   cfg.public_key = "0123456789abcdef0123456789abcdef";
   cfg.tenant_slug = "dahlia";
   cfg.queue_dir = std::move(queue_dir);
-  return TelemetryContext::create(cfg, TelemetryTimings{300ms, 500ms});
+  return TelemetryContext::create(cfg, timings);
 }
 
 // Keeps the order of list_queue_files, oldest first, which the tests below compare directly.
@@ -70,6 +77,15 @@
 
 void set_age(const fs::path& p, int seconds_ago) {
   fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::seconds(seconds_ago));
+}
+
+// Plants the queue file "<name>.event.json". Its age decides its turn: the oldest is sent first.
+fs::path queue_event(const fs::path& dir, const std::string& name, const std::string& body,
+                     int seconds_ago) {
+  const fs::path p = dir / (name + ".event.json");
+  test::write_file(p, body);
+  set_age(p, seconds_ago);
+  return p;
 }
 
 TEST(Dsn, ParsesTheSentryForm) {
@@ -116,6 +132,39 @@
             "Sentry sentry_version=7, sentry_client=tavrik-launcher-cpp/1.0, sentry_key=KEY");
   EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
   EXPECT_EQ(requests[0].body, "{}");
+}
+
+TEST(PostToSentry, ABrokenConnectionIsNoAnswer) {
+  // The connection ends before a single byte of a response.
+  test::LoopbackServer closing([](const test::RawRequest&, test::Connection& conn) { conn.close_now(); });
+  const SendResult cut =
+      post_to_sentry(closing.url() + "/api/1/store/", "application/json", "KEY", "{}", 500ms);
+  EXPECT_FALSE(cut.responded);
+  EXPECT_FALSE(service_took(cut));
+
+  // Once the server is destroyed, nobody listens on its port any more.
+  std::string gone;
+  {
+    test::LoopbackServer server(status_from_path());
+    gone = server.url();
+  }
+  const SendResult unreachable =
+      post_to_sentry(gone + "/api/200/store/", "application/json", "KEY", "{}", 500ms);
+  EXPECT_FALSE(unreachable.responded);
+  EXPECT_FALSE(service_took(unreachable));
+}
+
+// Checked without a server, so that a failure here points at the classification alone.
+TEST(ServiceTook, OnlyAnAnswerThatSettlesTheEvent) {
+  constexpr std::uint16_t settled[] = {200, 201, 302, 400, 404};
+  for (const std::uint16_t status : settled) {
+    EXPECT_TRUE(service_took(SendResult{true, status})) << status;
+  }
+  constexpr std::uint16_t unsettled[] = {429, 500, 503};
+  for (const std::uint16_t status : unsettled) {
+    EXPECT_FALSE(service_took(SendResult{true, status})) << status;
+  }
+  EXPECT_FALSE(service_took(SendResult{}));  // no answer
 }
 
 TEST(DispatchEvent, StatusDecidesWhetherTheQueueFileStays) {
@@ -158,13 +207,67 @@
   EXPECT_EQ(server.request_count(), 1u);
 }
 
+TEST(SendEventJob, DeletesTheClaimedFileOnlyWhenTheServiceTookTheEvent) {
+  test::LoopbackServer server(status_from_path());
+  test::ScratchDir dir;
+  const auto job_for = [&](const std::string& status) {
+    SendJob job;
+    job.url = server.url() + "/api/" + status + "/store/";
+    job.public_key = "KEY";
+    job.body = "{\"status\":" + status + "}";
+    job.claim = write_queue_file(dir.path(), job.body);
+    if (job.claim) job.queue_file = job.claim->path();
+    return job;
+  };
+
+  fs::path kept;
+  {
+    const SendJob refused = job_for("503");
+    ASSERT_NE(refused.claim, nullptr);
+    kept = refused.claim->path();
+    send_event_job(refused, 500ms);
+    EXPECT_TRUE(fs::exists(kept));
+    // The job still owns the claim, so nobody else gets the file yet.
+    EXPECT_FALSE(claim_queue_file(kept).has_value());
+  }
+  const auto again = claim_queue_file(kept);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->second, "{\"status\":503}");
+
+  const SendJob taken = job_for("200");
+  ASSERT_NE(taken.claim, nullptr);
+  const fs::path sent = taken.claim->path();
+  send_event_job(taken, 500ms);
+  EXPECT_FALSE(fs::exists(sent));
+  EXPECT_EQ(queue_names(dir.path()), std::vector<std::string>{kept.filename().string()});
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].path(), "/api/200/store/");
+  EXPECT_EQ(requests[1].header("X-Sentry-Auth"), sentry_auth_header("KEY"));
+  EXPECT_EQ(requests[1].body, "{\"status\":200}");
+}
+
+TEST(SendEnvelope, GoesToItsOwnUrlAndIsNotQueued) {
+  test::LoopbackServer server(status_from_path());
+  test::ScratchDir dir;
+  // The refusal would keep an event in this folder.
+  auto ctx = context_for(server.url(), "503", dir.path());
+  send_envelope(*ctx, "{}\n{}\n");
+  flush_on_exit(*ctx);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path(), "/api/503/envelope/");
+  EXPECT_EQ(requests[0].header("X-Sentry-Auth"), sentry_auth_header(ctx->config().public_key));
+  EXPECT_EQ(requests[0].body, "{}\n{}\n");
+  EXPECT_TRUE(queue_names(dir.path()).empty());
+}
+
 TEST(DispatchEvent, PrunesTheQueueToTheFiftyNewest) {
   test::LoopbackServer server(status_from_path());
   test::ScratchDir dir;
   for (int i = 0; i < 52; ++i) {
-    const fs::path p = dir / ("old" + std::to_string(i) + ".event.json");
-    test::write_file(p, "{}");
-    set_age(p, 1000 - i);  // old0 is the oldest
+    queue_event(dir.path(), test::numbered("old", i), "{}", 1000 - i);  // old0 is the oldest
   }
   // Older than every queue file, so pruning that looked at age without checking the name would
   // delete it first.
@@ -181,6 +284,32 @@
   EXPECT_TRUE(fs::exists(dir / "notes.txt"));
 }
 
+TEST(QueueListing, GivesOnlyQueueFilesOldestFirst) {
+  test::ScratchDir dir;
+  // The order by name differs from the order by age.
+  queue_event(dir.path(), "a", "{}", 10);
+  queue_event(dir.path(), "b", "{}", 30);
+  queue_event(dir.path(), "c", "{}", 20);
+  for (const char* other : {"notes.txt", "b.json", "c.event.json.tmp"}) test::write_file(dir / other, "{}");
+  EXPECT_EQ(queue_names(dir.path()),
+            (std::vector<std::string>{"b.event.json", "c.event.json", "a.event.json"}));
+  EXPECT_TRUE(list_queue_files(dir / "missing").empty());
+}
+
+TEST(PruneQueue, DeletesTheOldestBeyondTheGivenLimit) {
+  test::ScratchDir dir;
+  for (int i = 1; i <= 5; ++i) queue_event(dir.path(), test::numbered("e", i), "{}", 100 - i);
+  test::write_file(dir / "notes.txt", "not a queue file");
+  set_age(dir / "notes.txt", 5000);
+  prune_queue(dir.path(), 5);  // exactly at the limit: nothing goes
+  EXPECT_EQ(queue_names(dir.path()).size(), 5u);
+  prune_queue(dir.path(), 2);
+  EXPECT_EQ(queue_names(dir.path()), (std::vector<std::string>{"e4.event.json", "e5.event.json"}));
+  prune_queue(dir.path(), 0);
+  EXPECT_TRUE(queue_names(dir.path()).empty());
+  EXPECT_TRUE(fs::exists(dir / "notes.txt"));
+}
+
 TEST(SendQueuedEvents, OldestFirstAndStopsAtTheFirstRefusal) {
   // Declared before the server because the handler holds a reference to it: locals are destroyed
   // in reverse order, so the counter outlives the server.
@@ -189,10 +318,8 @@
       [&seen](const test::RawRequest&, test::Connection& conn) { conn.respond(++seen == 2 ? 503 : 200); });
   test::ScratchDir dir;
   for (int i = 1; i <= 5; ++i) {
-    const fs::path p = dir / ("e" + std::to_string(i) + ".event.json");
-    test::write_file(p, "{\"n\":" + std::to_string(i) + "}");
     // e1 is 99 seconds old and e5 is 95, so the numbers follow the sending order.
-    set_age(p, 100 - i);
+    queue_event(dir.path(), test::numbered("e", i), test::numbered("{\"n\":", i, "}"), 100 - i);
   }
   fs::create_directory(dir / "unreadable.event.json");  // cannot be read as text: skipped, left alone
   // As the oldest entry it comes up first, so the replay has to get past it to reach e1.
@@ -218,15 +345,57 @@
   send_queued_events(*ctx, dir / "missing");
 }
 
+TEST(SendQueuedEvents, StatusDecidesWhetherTheReplayGoesOn) {
+  struct Case {
+    int status;  // 0: no answer
+    bool settled;
+  };
+  // The same division as for a dispatch: a settled event is deleted and the next one follows, any
+  // other answer ends the replay with both files in place.
+  for (const Case c : {Case{200, true}, Case{302, true}, Case{400, true}, Case{404, true},
+                       Case{429, false}, Case{500, false}, Case{503, false}, Case{0, false}}) {
+    SCOPED_TRACE(c.status);
+    test::LoopbackServer server(status_from_path());
+    test::ScratchDir dir;
+    queue_event(dir.path(), "e1", "{\"n\":1}", 99);
+    queue_event(dir.path(), "e2", "{\"n\":2}", 98);
+    auto ctx = context_for(server.url(), std::to_string(c.status), dir.path());
+    send_queued_events(*ctx, dir.path());
+    EXPECT_EQ(server.request_count(), c.settled ? 2u : 1u);
+    std::vector<std::string> left;
+    if (!c.settled) left = {"e1.event.json", "e2.event.json"};
+    EXPECT_EQ(queue_names(dir.path()), left);
+  }
+}
+
+TEST(SendQueuedEvents, GoesPastAnEventAnotherSenderHolds) {
+  test::LoopbackServer server(status_from_path());
+  test::ScratchDir dir;
+  // The held event is the oldest, so a replay that stopped at it would send nothing.
+  const fs::path held = queue_event(dir.path(), "e1", "{\"n\":1}", 99);
+  queue_event(dir.path(), "e2", "{\"n\":2}", 98);
+  queue_event(dir.path(), "e3", "{\"n\":3}", 97);
+  auto claim = claim_queue_file(held);
+  ASSERT_TRUE(claim);
+  auto ctx = context_for(server.url(), "200", dir.path());
+  send_queued_events(*ctx, dir.path());
+  EXPECT_EQ(server.request_count(), 2u);
+  EXPECT_EQ(queue_names(dir.path()), std::vector<std::string>{"e1.event.json"});
+
+  // Once the other sender has given it up, the next replay sends it.
+  claim.reset();
+  send_queued_events(*ctx, dir.path());
+  std::vector<std::string> bodies;
+  for (const auto& r : server.requests()) bodies.push_back(r.body);
+  EXPECT_EQ(bodies, (std::vector<std::string>{"{\"n\":2}", "{\"n\":3}", "{\"n\":1}"}));
+  EXPECT_TRUE(queue_names(dir.path()).empty());
+}
+
 TEST(FlushOnExit, WaitsAtMostHalfASecondForHangingSends) {
   test::LoopbackServer server(status_from_path());
-  TelemetryConfig cfg;
-  cfg.store_url = server.url() + "/api/0/store/";
-  cfg.envelope_url = server.url() + "/api/0/envelope/";
-  cfg.public_key = "k";
   // The send limit of 5000 ms is far above the flush limit of 500 ms, so the sends are still
   // hanging when the flush gives up.
-  auto ctx = TelemetryContext::create(cfg, TelemetryTimings{5000ms, 500ms});
+  auto ctx = context_for(server.url(), "0", std::nullopt, TelemetryTimings{5000ms, 500ms});
   for (int i = 0; i < 3; ++i) dispatch_event(*ctx, "{}", /*fatal=*/false);
   send_envelope(*ctx, "{}\n");
   const auto t0 = std::chrono::steady_clock::now();
@@ -247,6 +416,41 @@
   // Below the 500 ms limit, so the flush must have returned because the send ended and not because
   // its time ran out.
   EXPECT_LT(std::chrono::steady_clock::now() - t1, 450ms);
+}
+
+TEST(FlushOnExit, WaitsForTheRegisteredThreads) {
+  test::LoopbackServer server(status_from_path());
+  auto ctx = context_for(server.url(), "200", std::nullopt, TelemetryTimings{300ms, 5000ms});
+  // Shared with the threads, which may outlive this test if one of its checks fails.
+  auto done = std::make_shared<std::atomic<int>>(0);
+  for (int i = 1; i <= 3; ++i) {
+    auto started = platform::spawn_thread("flush-test", [done, i] {
+      std::this_thread::sleep_for(50ms * i);
+      done->fetch_add(1);
+    });
+    ASSERT_TRUE(started.has_value());
+    register_send_thread(*ctx, std::move(started).value());
+  }
+  const auto t0 = std::chrono::steady_clock::now();
+  flush_on_exit(*ctx);
+  EXPECT_EQ(done->load(), 3);
+  // Far below the flush limit: the end of the threads ended the wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 2500ms);
+  EXPECT_TRUE(ctx->pending.lock().value()->empty());
+}
+
+TEST(ProbeWritable, CreatesTheFolderAndLeavesItsContentAlone) {
+  test::ScratchDir dir;
+  const fs::path nested = dir.path() / "Logs" / "sentry-launcher";
+  EXPECT_TRUE(probe_writable(nested));
+  ASSERT_TRUE(fs::is_directory(nested));
+  EXPECT_TRUE(fs::is_empty(nested));
+  // The folder of an earlier start, with an event still waiting in it.
+  queue_event(nested, "e1", "{}", 10);
+  EXPECT_TRUE(probe_writable(nested));
+  EXPECT_EQ(queue_names(nested), std::vector<std::string>{"e1.event.json"});
+  test::write_file(dir / "file", "x");
+  EXPECT_FALSE(probe_writable(dir / "file"));
 }
 
 TEST(QueueFolder, FallsBackToTheTemporaryFolderAndProbes) {
@@ -351,6 +555,34 @@
   EXPECT_EQ(again->second, body);
 }
 
+TEST(QueueFile, RemovingAClaimedFileLeavesTheOthers) {
+  test::ScratchDir dir;
+  auto first = write_queue_file(dir.path(), "{\"n\":1}");
+  auto second = write_queue_file(dir.path(), "{\"n\":2}");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const fs::path gone = first->path();
+  const fs::path left = second->path();
+  EXPECT_NE(gone.string(), left.string());
+  first->remove();
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_EQ(queue_names(dir.path()), std::vector<std::string>{left.filename().string()});
+  first.reset();
+  EXPECT_FALSE(claim_queue_file(gone).has_value());
+  EXPECT_FALSE(fs::exists(gone));  // asking for a missing file does not create it
+}
+
+TEST(QueueFile, GivesNothingWhenItCannotBeWrittenOrRead) {
+  test::ScratchDir dir;
+  // Neither obstacle rests on permission bits, which would not stop root.
+  test::write_file(dir / "file", "x");
+  EXPECT_EQ(write_queue_file(dir / "file", "{}"), nullptr);
+  EXPECT_EQ(test::read_file(dir / "file"), "x");
+  fs::create_directory(dir / "folder.event.json");
+  EXPECT_FALSE(claim_queue_file(dir / "folder.event.json").has_value());
+  EXPECT_TRUE(fs::is_directory(dir / "folder.event.json"));
+}
+
 // The start-up replay runs while live events are being sent: an event that
 // is on its way must not be posted a second time by the replay.
 TEST(SendQueuedEvents, SkipsTheEventALiveDispatchIsSending) {
@@ -366,14 +598,8 @@
     conn.respond(200);
   });
   test::ScratchDir dir;
-  test::write_file(dir / "earlier.event.json", "{\"n\":0}");
-  set_age(dir / "earlier.event.json", 100);
-  TelemetryConfig cfg;
-  cfg.store_url = server.url() + "/api/1/store/";
-  cfg.envelope_url = server.url() + "/api/1/envelope/";
-  cfg.public_key = "k";
-  cfg.queue_dir = dir.path();
-  auto ctx = TelemetryContext::create(cfg, TelemetryTimings{5000ms, 5000ms});
+  queue_event(dir.path(), "earlier", "{\"n\":0}", 100);
+  auto ctx = context_for(server.url(), "1", dir.path(), TelemetryTimings{5000ms, 5000ms});
   // Must be non-fatal: a fatal dispatch would wait for an answer that is held back until `release`
   // is set further down.
   dispatch_event(*ctx, "{\"event_id\":\"live\"}", /*fatal=*/false);
